The crash tests leave the boundary moments of a run to chance or untested. The SIGKILL tests draw the report at which the writer dies at random, so nothing guarantees a kill at the first report or at the last one. There is also no case where a writer opens a crashed database and then dies itself, where the process dies after an outer abort, or where it dies before a commit under grouped recovery. Please cover these moments and state exactly which transactions must survive, because a recovery mistake is likely to show there. Existing checks must stay.

The single-writer SIGKILL test runs five transactions per round and picks the fatal report with 1 plus random() % (2 * plan.count). With a count of 5 that is a value from 1 to 10, drawn once in each of 12 rounds. The generator has a fixed seed, so the draws are the same every time, but nothing in the test says whether 1 or 10 is among them.

The eight-thread test has the same shape with a wider range. It draws from 1 to 2 * run.threads * run.perThread, and the defaults of eight threads and five transactions each make that 80. Six rounds can reach at most six of those 80 reports, so the two ends are covered only by luck.

Those two ends differ from the middle. At report 1 the database has no acknowledged transaction at all, so the replay works on a run that has barely begun. At the last report every Commit has returned and the writer is closing the database or has already finished. At that point no transaction is in doubt, and the result can be stated exactly.

I therefore want both ends fixed and the random rounds kept. In the single-writer test round 0 uses report 1, round 1 uses report 2 * plan.count, and later rounds draw as before. Raising kRounds from 12 to 14 keeps all twelve draws. The conditional expression does not call random() in the first two rounds, so the generator still yields the same twelve values in the same order.

For example, in round 1 the present code kills at whatever the second draw gives, and the new code kills at report 10. The plan starts at number 2 there, because transaction 1 was stored in round 0, so transactions 2 to 6 must all be present. If a later draw also happens to be 10, the same expectation holds, so I tie the check to killAt == last and not to the round number.

The signal races with the writer. After the last report the child may exit normally before SIGKILL reaches it, so I must not demand ended.killed in that round. The test probably accepts a clean exit already, since the kill count is only required to be above zero at the end. My expectation does not depend on how the child ended, because the tenth report is sent only after the fifth Commit has returned.

In the eight-thread test the same choice gives reports 1 and 80, followed by the six existing draws. The result of Check is currently discarded there. I keep it, and when the kill comes at the last report I require 40 transactions. The fates passed to Check stay as they are, so whatever is in flight in the other rounds is still allowed to be there or not.

The next gap is a crash that follows a crash. A checker that opens the database between two writers does the replay and closes cleanly, so the second writer never starts from the crashed files. In practice the program that crashed is simply started again, and it can die again. I want the second writer to do the replay itself and then be killed with SIGKILL before one of its own commits.

For that test the first writer dies at commit 3 in three ways: before the Commit, at StopWhileLogging and at StopAfterLogging. Only the last of these leaves transaction 3 in the database. The second writer starts at 4 and dies after zero or two commits of its own. With StopAfterLogging and two commits, the expected set is 1, 2, 3, 4 and 5, and transaction 6 is absent. With StopWhileLogging and zero commits, it is 1 and 2.

I kill the second writer through killBeforeCommitOf and not through a debug point. A debug point fires at its n-th hit, and the replay may itself pass such a point, which still has to be checked. Counting hits could therefore kill the writer during its open. killBeforeCommitOf names a transaction number, so the moment is exact.

When transaction 3 is lost, I mark it as aborted in the model before the second writer runs, which is how the SIGKILL test treats a transaction that is gone for good. I also pass false for the prefix argument, since a lost transaction 3 leaves a gap in the numbering before 4. The comparison with the exact set is stricter than a prefix check, so nothing is lost by that.

The outer abort case needs a crash as well. When the run closes normally, the abort is undone in memory and the files are written in order. When the process dies later, the replay has to bring back the surrounding commits and leave out both aborted levels. Killing before commit 4 must leave only 1, and killing before commit 5 must leave 1 and 4. If the inner commit of 3 had been logged as final, it would appear here.

Under kGroupedRecovery a group is four user transactions. I kill before commits 1, 4 and 5, that is, with zero, three and four commits acknowledged. SIGKILL takes the process but not what it has already handed to the operating system, so every acknowledged commit must return even when its group was not synced. The transaction whose Commit never began must be absent, so I use Fate::kGone and compare against 1 to n - 1. A power loss is a different matter and does not belong in this test.

I considered raising the number of random rounds, but that costs time and still promises nothing about the ends. Separate tests for the first and last report would repeat the whole loop, so extending the two loops is cheaper. The three new situations do get tests of their own, because their expected sets differ and a failure should name the situation. The comments above both SIGKILL tests speak of a pseudo-random report only, so they have to mention the first and the last one too.

@@ -86,6 +86,63 @@
   Summary("ids after a crash", 0, 1);
 }
 
+// A crash right after a crash: the writer whose open replays the first one
+// dies before a commit of its own, with no check and no close in between.
+// What the first replay brought back is there after the second, next to
+// what the second writer committed.
+TEST_F(LocalDatabaseCrash, AWriterThatReplaysACrashAndDiesItselfKeepsTheCommitsOfBothRuns) {
+  struct Case {
+    const char* point;  // the first writer's end; null: before its Commit
+    Fate inFlight;
+  };
+  const Case cases[] = {
+      {nullptr, Fate::kGone},
+      {"StopWhileLogging", Fate::kGone},
+      {"StopAfterLogging", Fate::kThere},
+  };
+  constexpr int kCut = 3;  // the commit the first writer dies at
+  int kills = 0;
+  const Model created = Create(kDefaultRecovery);
+  for (const Case& c : cases) {
+    for (int own : {0, 2}) {
+      SCOPED_TRACE(std::string(c.point != nullptr ? c.point : "before the commit") + ", then " +
+                   std::to_string(own) + " commits of the second writer");
+      Restore();
+      Model model = created;
+      Plan first;
+      std::string debug;
+      if (c.point == nullptr) {
+        first.killBeforeCommitOf = kCut;
+      } else {
+        debug = KillAt(c.point, kCut);
+      }
+      Ended ended = Write(Config(kDefaultRecovery, debug), model, first);
+      ASSERT_TRUE(ended.killed) << "exit " << ended.exitCode;
+      ++kills;
+      (void)model.Take(ended.reports);
+      ASSERT_EQ(InFlight(model), kCut) << "the kill came at another commit";
+      if (c.inFlight == Fate::kGone) model.txns[kCut].aborted = true;  // never expected again
+
+      Plan second;
+      second.first = model.NextNumber();
+      second.killBeforeCommitOf = second.first + own;
+      ended = Write(Config(kDefaultRecovery), model, second);
+      ASSERT_TRUE(ended.killed) << "exit " << ended.exitCode;
+      ++kills;
+      (void)model.Take(ended.reports);
+      Fates fates = AckedThere(model, Fate::kGone);
+      std::set<int> expected = {1, 2};
+      if (c.inFlight == Fate::kThere) {
+        fates[kCut] = Fate::kThere;
+        expected.insert(kCut);
+      }
+      for (int i = 0; i < own; ++i) expected.insert(second.first + i);
+      EXPECT_EQ(Check(Config(kDefaultRecovery), model, fates, false), expected);
+    }
+  }
+  Summary("a crash after a crash", 0, kills);
+}
+
 // An inner level that committed inside an outer level that then aborts
 // leaves nothing of either; the transactions around them are whole.
 TEST_F(LocalDatabaseCrash, AnOuterAbortOverAnInnerCommitLeavesNothingOfEitherLevel) {
@@ -103,8 +160,35 @@
   Summary("outer abort over an inner commit", 0, 0);
 }
 
-// The parent kills the writer with SIGKILL at a pseudo-random report,
-// round after round on one database: every acknowledged commit is there
+// The same levels, and the process dies in a later transaction: the replay
+// brings back the commits around the aborted levels and nothing of them.
+TEST_F(LocalDatabaseCrash, AKillAfterAnOuterAbortBringsNeitherLevelBack) {
+  int kills = 0;
+  const Model created = Create(kDefaultRecovery);
+  for (int n : {4, 5}) {
+    SCOPED_TRACE("killed before commit " + std::to_string(n));
+    Restore();
+    Model model = created;
+    Plan plan;
+    plan.count = 5;
+    plan.outerAbortAt = 2;  // transactions 2 (outer) and 3 (inner)
+    plan.killBeforeCommitOf = n;
+    const Ended ended = Write(Config(kDefaultRecovery), model, plan);
+    ASSERT_TRUE(ended.killed) << "exit " << ended.exitCode;
+    ++kills;
+    (void)model.Take(ended.reports);
+    ASSERT_TRUE(model.txns[2].aborted && model.txns[3].aborted);
+    EXPECT_TRUE(model.txns[n].stored && !model.txns[n].acked);
+    std::set<int> expected = {1};
+    if (n == 5) expected.insert(4);
+    EXPECT_EQ(Check(Config(kDefaultRecovery), model, AckedThere(model, Fate::kGone), false), expected);
+  }
+  Summary("a kill after an outer abort", 0, kills);
+}
+
+// The parent kills the writer with SIGKILL at the first report, at the
+// last one and then at pseudo-random ones, round after round on one
+// database: every acknowledged commit is there
 // whole, the one in flight wholly there or wholly absent, and the counter
 // counts the whole transactions.
 TEST_F(LocalDatabaseCrash, ASigkillAtAnyMomentKeepsEveryAcknowledgedCommitWhole) {
@@ -112,14 +196,15 @@
   std::mt19937 random(20261216);
   std::set<int> found;  // in flight at a kill, found whole afterwards
   int kills = 0;
-  constexpr int kRounds = 12;
+  constexpr int kRounds = 14;  // the first report, the last one, twelve random ones
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     Plan plan;
     plan.first = model.NextNumber();
     plan.count = 5;
     // Two reports per transaction: stored, acknowledged.
-    const int killAt = 1 + static_cast<int>(random() % (2 * plan.count));
+    const int last = 2 * plan.count;
+    const int killAt = round == 0 ? 1 : round == 1 ? last : 1 + static_cast<int>(random() % last);
     int seen = 0;
     const Ended ended = Write(Config(kDefaultRecovery), model, plan,
                               [&](const Report&) { return ++seen == killAt; });
@@ -136,6 +221,12 @@
     for (int number : found) fates[number] = Fate::kThere;
     if (inFlight != 0) fates[inFlight] = Fate::kMaybe;
     const std::set<int> present = Check(Config(kDefaultRecovery), model, fates, true);
+    if (killAt == last) {
+      // Every Commit of the round had returned before the kill.
+      for (int number = plan.first; number < plan.first + plan.count; ++number) {
+        EXPECT_EQ(present.count(number), 1u) << "transaction " << number;
+      }
+    }
     if (inFlight == 0) continue;
     if (present.count(inFlight) != 0) {
       found.insert(inFlight);
@@ -180,6 +271,31 @@
   Summary("group commit points", 0, kills);
 }
 
+// Groups of four user transactions, the process killed before a Commit
+// with none, three and four commits acknowledged: a group that is not full
+// loses none of its commits with the process, and the transaction whose
+// Commit never began is gone.
+TEST_F(LocalDatabaseCrash, AKillBeforeACommitKeepsTheAcknowledgedCommitsOfAnUnfilledGroup) {
+  int kills = 0;
+  const Model created = Create(kGroupedRecovery);
+  for (int n : {1, 4, 5}) {
+    SCOPED_TRACE("killed before commit " + std::to_string(n));
+    Restore();
+    Model model = created;
+    Plan plan;
+    plan.killBeforeCommitOf = n;
+    const Ended ended = Write(Config(kGroupedRecovery), model, plan);
+    ASSERT_TRUE(ended.killed) << "exit " << ended.exitCode;
+    ++kills;
+    (void)model.Take(ended.reports);
+    EXPECT_EQ(InFlight(model), n) << "the kill came at another commit";
+    std::set<int> expected;
+    for (int number = 1; number < n; ++number) expected.insert(number);
+    EXPECT_EQ(Check(Config(kGroupedRecovery), model, AckedThere(model, Fate::kGone), true), expected);
+  }
+  Summary("a kill before a grouped commit", 0, kills);
+}
+
 // Eight threads commit at once on transactions of their own, each
 // updating a counter of its own, and close the database: every commit is
 // there after the reopen. The row runs again under the thread sanitizer,
@@ -197,8 +313,9 @@
 
 // Eight threads commit at once on transactions of their own, each
 // updating a counter of its own; the commits that meet a running log
-// sync share the next one. The parent kills the writer at a
-// pseudo-random report: every acknowledged commit of every thread is
+// sync share the next one. The parent kills the writer at the first
+// report, at the last one and at pseudo-random ones: every
+// acknowledged commit of every thread is
 // there whole, those in flight wholly or not at all, each thread's
 // transactions there are its first ones, and each counter counts them.
 TEST_F(LocalDatabaseCrash, EightThreadsKilledAtRandomMomentsKeepEveryAcknowledgedCommitWhole) {
@@ -206,9 +323,11 @@
   const Model created = Create(kDefaultRecovery, run.threads);
   std::mt19937 random(20261219);
   int kills = 0;
-  for (int round = 0; round < 6; ++round) {
-    // Two reports per transaction: stored, acknowledged.
-    const int killAt = 1 + static_cast<int>(random() % (2 * run.threads * run.perThread));
+  // Two reports per transaction: stored, acknowledged.
+  const int last = 2 * run.threads * run.perThread;
+  // The first report, the last one, then six random ones.
+  for (int round = 0; round < 8; ++round) {
+    const int killAt = round == 0 ? 1 : round == 1 ? last : 1 + static_cast<int>(random() % last);
     SCOPED_TRACE("round " + std::to_string(round) + ", killed at report " + std::to_string(killAt));
     Restore();
     Model model = created;
@@ -218,7 +337,12 @@
     ASSERT_TRUE(ended.killed || ended.exitCode == 0) << "exit " << ended.exitCode;
     if (ended.killed) ++kills;
     (void)model.Take(ended.reports);
-    (void)Check(Config(kDefaultRecovery), model, AckedThere(model, Fate::kMaybe), true);
+    const std::set<int> present =
+        Check(Config(kDefaultRecovery), model, AckedThere(model, Fate::kMaybe), true);
+    if (killAt == last) {
+      // Every Commit of every thread had returned before the kill.
+      EXPECT_EQ(present.size(), static_cast<size_t>(run.threads * run.perThread));
+    }
   }
   EXPECT_GT(kills, 0);
   Summary("eight threads, SIGKILL at random moments", 0, kills);
